The clock and timer tests never check which owner a thread reports while a callback runs on it. The timer header promises the timer's argument on the timer's thread and null on other threads, and callbacks rely on that to avoid waiting for their own thread. A wrong owner would pass these tests unnoticed. Please cover the owner seen by periodic functions, one-shots, an engine's clock ticks and its user tick. Also cover two timers running side by side, and a thread that sets and clears an owner itself. Existing checks should stay as they are.

The timer header makes a promise about `fenlCW_threadOwner`: on a timer's thread it returns that timer's argument, on a network manager's receive thread it returns the manager's context, and on other threads it returns null. The header also gives the reason, which is that a call made from a callback may not wait for the thread it is running on. So the owner decides whether a stop or close called from a callback may block, and a wrong value would probably end in a deadlock.

The present tests exercise exactly the callbacks in question, but they throw this information away. `Event::fire` stores the time of the first firing in `when` and increments `count`, and nothing else. It runs on the thread of interest at the right moment, yet a test can only ask how often it fired and when.

A concrete case is the one-shot test. The timer is created with `&periodic` as its argument, and `fireEvent` is armed with `&first` and later with `&second`. Suppose the timer reported the one-shot's own argument as owner. During the first shot `fenlCW_threadOwner` would then return `&first` instead of `&periodic`. Under the present lines `first.count` becomes 1, `first.when` holds a plausible time, and the test passes. With the owner recorded, `first.owner` would be `&first`, the comparison with `&periodic` would fail, and the output would print both pointers.

The smallest way to get there is to let `Event` remember two more facts about its first firing: the id of the thread it ran on and the owner that thread reported. Both are written in the same branch as `when`, under the same lock, so they follow the rule that already lets a test read `when` without the lock after `waitFor(1)` has returned true. The comments on that rule have to name the new fields, otherwise they would be incomplete in a way that matters for data races.

I considered a separate callback that only checks the owner. It would need its own argument structure with a slot for the expected value, and every test would have to choose between it and `fireEvent`. Extending `Event` means that the existing tests can ask the question with one extra line, and the expected value stays in the test where it can be read.

In the one-shot test I check both shots against `&periodic`, and also that they ran on the same thread. The period there is 60000 ms, so the periodic function does not run before the shots do. That makes it a useful case on its own: the owner must be in place before the first tick, not set as a side effect of calling the periodic function. A timer that set the owner only around its periodic call would give null for `first.owner` and fail.

One timer cannot show that the owner is kept per thread. If it were an ordinary global variable, a single timer would still read back its own argument. I therefore run two timers at once with the arguments `&a` and `&b`, both with a period of 5 ms, and expect `a.owner` to be `&a` and `b.owner` to be `&b`. The thread ids must differ as well, and that comparison is sound because both threads are still alive when the ids are taken, so an id cannot have been reused.

The same test arms a one-shot on the first timer and expects it to share both the owner and the thread id of `a`. The header describes one thread that calls both functions, so this follows from the documented behaviour. The test thread asks for its own owner before the timers exist, while they run and after they are destroyed, and expects null each time.

`fenlCW_setThreadOwner` is the other half of the interface, since a receive thread announces its context through it. I cover it with a plain `std::thread` that starts with null, sets `&context`, and later clears the owner again. While `&context` is set, the test thread looks at its own owner and must still see null. Two events order this handshake, and both waits have the usual 5000 ms bound, so a failure on one side cannot hang the other.

Inside that thread I also create and destroy a timer. The timer's thread must report `&tick`, while the creating thread must still report `&context` after the first tick and after `fenlCW_Timer_destroy`. This catches an implementation in which a new thread takes over its creator's owner, or in which starting a timer overwrites the caller's value. On the test thread I use `EXPECT_` rather than `ASSERT_` before the join, because returning early with a joinable `std::thread` would terminate the process.

For the engine, the first firing is not enough. `tickAndRecord` runs on every firing and `userTickHook` on the user ticks, so I count the calls whose owner is not the engine. In `tickAndRecord` the expected owner is `arg`, which is the engine pointer that `createRecordingTimer` passes on as the timer's argument. In the hook it is `e`. With 25 or more firings and a correct owner, both counters stay at 0, whereas a null owner would raise `strayTicks` once per firing.

I prefer counters to a vector of owners, because the expected value is the same for every call and a number is enough to show whether the fault is constant or occasional. The pointer from the first firing is compared with `re.engine` separately, so a failure there still shows the actual value. The counters belong under the recorder's lock like the vectors, and the comment on that lock has to say so.

The test reads the counters in the block that already copies the vectors under `rec.m`. `Engine_stopClock` comes before that block, but the timer's stop is described as asking the thread to leave, so I do not want to assume that no firing can still be in progress. Non-fatal expectations are fine while the lock is held. After the block the test thread checks that its own owner is null, which shows that building the engine and starting its clock did not mark the caller.

The checks that exist today keep their conditions: the 75 ms lower bound, the dropped second shot and the full tick on every tenth firing are untouched. None of the new expectations depends on how long something takes beyond the 5000 ms default of `waitFor`, so a loaded machine should not make them unreliable. What they pin down is the documented contract alone: the owner is the timer's argument on its thread, each thread has its own, and a thread that has set none reports null.

@@ -35,19 +35,25 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
-// Something that happened on the timer thread, waited for with a bound.
+// Something that happened on another thread, mostly a timer's, waited for with a bound.
 struct Event {
-  // Guards count and when. Only the first firing writes when, so a test may read it without the
-  // lock once waitFor(1) has returned true.
+  // Guards count, when, firedOn and owner. Only the first firing writes the last three, so a test
+  // may read them without the lock once waitFor(1) has returned true.
   std::mutex m;
   std::condition_variable cv;
   int count = 0;
   Clock::time_point when;
+  std::thread::id firedOn;
+  const void *owner = nullptr;  // what the firing thread ran for
   void fire() {
     std::lock_guard<std::mutex> l(m);
     // The comparison sees the count before the increment, so only the first firing stores its
-    // time.
-    if (count++ == 0) when = Clock::now();
+    // time, thread and owner.
+    if (count++ == 0) {
+      when = Clock::now();
+      firedOn = std::this_thread::get_id();
+      owner = fenlCW_threadOwner();
+    }
     cv.notify_all();
   }
   // The predicate counts firings since construction, so an event that has already fired n times
@@ -101,6 +107,11 @@
   // Once it fired, the next one is taken.
   fenlCW_Timer_oneShot(t, 5, fireEvent, &second);
   ASSERT_TRUE(second.waitFor(1));
+  // The thread runs for the timer's argument, not for the one-shot's, and does so before the
+  // periodic function has run at all.
+  EXPECT_EQ(first.owner, &periodic);
+  EXPECT_EQ(second.owner, &periodic);
+  EXPECT_EQ(first.firedOn, second.firedOn);
   fenlCW_Timer_destroy(t);
 }
 
@@ -123,6 +134,62 @@
   fenlCW_Timer_destroy(t);
 }
 
+// Two timers at once: an owner kept in one place for the whole process would show the same value
+// on both threads, or show up on the test's thread.
+TEST(FenlTimer, EachTimersThreadRunsForItsOwnArgument) {
+  Event a, b, shot;
+  EXPECT_EQ(fenlCW_threadOwner(), nullptr);
+  fenlCW_Timer *ta = fenlCW_Timer_create(fireEvent, &a);
+  fenlCW_Timer *tb = fenlCW_Timer_create(fireEvent, &b);
+  ASSERT_NE(ta, nullptr);
+  ASSERT_NE(tb, nullptr);
+  ASSERT_EQ(fenlCW_Timer_startPeriodic(ta, 5), 1);
+  ASSERT_EQ(fenlCW_Timer_startPeriodic(tb, 5), 1);
+  fenlCW_Timer_oneShot(ta, 1, fireEvent, &shot);
+  ASSERT_TRUE(a.waitFor(1));
+  ASSERT_TRUE(b.waitFor(1));
+  ASSERT_TRUE(shot.waitFor(1));
+  EXPECT_EQ(a.owner, &a);
+  EXPECT_EQ(b.owner, &b);
+  EXPECT_EQ(shot.owner, &a);
+  // Both threads are still alive here, so equal ids could only mean one shared thread.
+  EXPECT_NE(a.firedOn, b.firedOn);
+  EXPECT_EQ(shot.firedOn, a.firedOn);
+  EXPECT_EQ(fenlCW_threadOwner(), nullptr) << "while the timers run";
+  fenlCW_Timer_destroy(ta);
+  fenlCW_Timer_destroy(tb);
+  EXPECT_EQ(fenlCW_threadOwner(), nullptr) << "after the timers went";
+}
+
+// A thread that names its owner itself, as a receive thread does, and lends itself a timer.
+TEST(FenlTimer, AnOwnerSetByAThreadStaysWithThatThread) {
+  Event holding, checked, tick;
+  int context = 0;
+  std::thread manager([&] {
+    EXPECT_EQ(fenlCW_threadOwner(), nullptr) << "a new thread";
+    fenlCW_setThreadOwner(&context);
+    holding.fire();
+    // Keeps the owner set until the test's thread has looked at its own.
+    EXPECT_TRUE(checked.waitFor(1));
+    fenlCW_Timer *t = fenlCW_Timer_create(fireEvent, &tick);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(fenlCW_Timer_startPeriodic(t, 5), 1);
+    EXPECT_TRUE(tick.waitFor(1));
+    EXPECT_EQ(fenlCW_threadOwner(), &context) << "while its timer runs";
+    fenlCW_Timer_destroy(t);
+    EXPECT_EQ(fenlCW_threadOwner(), &context) << "after its timer went";
+    fenlCW_setThreadOwner(nullptr);
+    EXPECT_EQ(fenlCW_threadOwner(), nullptr) << "cleared";
+  });
+  // No ASSERT before the join: leaving with a joinable thread would end the process.
+  EXPECT_TRUE(holding.waitFor(1));
+  EXPECT_EQ(fenlCW_threadOwner(), nullptr);
+  checked.fire();
+  manager.join();
+  EXPECT_EQ(holding.owner, &context);
+  EXPECT_EQ(tick.owner, &tick);
+}
+
 // ---- an engine on the timer thread ----
 
 std::string readFile(const std::string &path) {
@@ -134,10 +201,12 @@
 }
 
 struct Recorder {
-  // Guards the two vectors; firings has a lock of its own.
+  // Guards the two vectors and the two counters; firings has a lock of its own.
   std::mutex m;
   std::vector<bool> full;           // per firing: a full tick
   std::vector<uint32_t> userTicks;  // firing numbers of the user tick
+  uint32_t strayTicks = 0;          // firings on a thread that did not run for the engine
+  uint32_t strayUserTicks = 0;      // the same for the user tick
   Event firings;
 };
 // The timer function gets only the engine as its argument, so it reaches the recorder through this
@@ -155,6 +224,7 @@
   {
     std::lock_guard<std::mutex> l(g_rec->m);
     g_rec->full.push_back(full);
+    if (fenlCW_threadOwner() != arg) ++g_rec->strayTicks;
   }
   g_rec->firings.fire();
 }
@@ -168,6 +238,7 @@
 void userTickHook(void *, fenlE_Engine *e) {
   std::lock_guard<std::mutex> l(g_rec->m);
   g_rec->userTicks.push_back(e->clockTicks);
+  if (fenlCW_threadOwner() != e) ++g_rec->strayUserTicks;
 }
 
 // Holds what an engine needs around it. Construction stops short of the engine, so a test can
@@ -240,7 +311,12 @@
     std::lock_guard<std::mutex> l(rec.m);
     full = rec.full;
     userTicks = rec.userTicks;
-  }
+    EXPECT_EQ(rec.strayTicks, 0u);
+    EXPECT_EQ(rec.strayUserTicks, 0u);
+  }
+  // The clock's thread runs for the engine; the thread that built the engine does not.
+  EXPECT_EQ(rec.firings.owner, re.engine);
+  EXPECT_EQ(fenlCW_threadOwner(), nullptr);
   ASSERT_GE(full.size(), 25u);
   // Every tenth firing is a full tick (firings 10, 20, ...).
   for (size_t i = 0; i < full.size(); ++i)
